The benchmark's header says that NNSearch is compared with nanoflann and a brute-force scan, but only the closest-point query has such counterparts. Index construction and radius queries are timed alone, so their numbers do not show how much is the wrapper and how much is the search itself. Please add a direct nanoflann measurement for construction, and both a direct nanoflann and a brute-force measurement for radius queries, on the same clouds, queries and radius. Existing benchmark names and workloads must stay as they are. The comment on what the build benchmark times should also be accurate.

The header announces build and closest-point queries of NNSearch against a brute-force scan and against nanoflann. For the closest point that holds: BM_NNSearchClosest, BM_NanoflannClosest and BM_BruteForceClosest all exist. For the build there is only BM_NNSearchBuild, and BM_NNSearchRadius has no counterpart either. If either figure gets worse, nothing in the output says whether the wrapper or the tree underneath is responsible.

NNSearch probably sits on nanoflann itself, since the header speaks of nanoflann "used directly". That makes a raw nanoflann figure the most useful reference: the gap between the two is what the class adds. The brute-force scan answers a different question, namely whether the tree pays off at all, so it makes sense for queries but not for construction, because a scan builds nothing.

The tree setup currently lives inside BM_NanoflannClosest, where a static map holds an Adaptor next to its RawTree and the tree is built on first use. A build benchmark needs the construction without the cache, and a radius benchmark needs the cached tree. Copying the setup twice would let the leaf size of 10 drift between benchmarks, and then they would no longer compare the same tree. I therefore split it into build_raw_tree, which constructs and indexes a tree over a given adaptor, and raw_tree, which caches one per cloud size.

Lifetime is the delicate part of that split. The nanoflann index keeps a reference to its adaptor, so build_raw_tree has to take the adaptor by reference and must not create one locally. In raw_tree the adaptor stays in the map entry beside its tree, whose address is stable, exactly as now. In the build benchmark the adaptor is a local declared before the loop, so it outlives each tree made inside the loop.

The map key becomes size_t instead of int64_t, because raw_tree takes a count and no longer sees the benchmark state. BM_NanoflannClosest converts its argument once and asks for the tree. It still searches the same 100,000 and 1,000,000 point clouds with the same leaf size, so its figures should stay comparable with earlier ones. Only the place where the tree is prepared moves, and that is still before the timed loop.

For the build there is one asymmetry that I should state rather than hide. The NNSearch constructor takes its std::vector of points by value, and BM_NNSearchBuild passes a const reference to the cached cloud, so every iteration copies the points. The present comment says that only the index construction is timed, which is not accurate, and the destruction of the index at the end of the iteration is timed as well. The raw tree reads the cloud through a pointer and makes no copy. I keep both benchmarks honest about what they do and correct the comment, because the copy is a real cost of using the class this way.

I considered making the baseline copy the vector too, so that only the tree work differs. That would hide the very overhead that the comparison is meant to expose, and anyone who moves a vector into NNSearch can take the copy into account from the comment. So BM_NanoflannBuild stays the lower bound.

The radius benchmarks must share their inputs, or the comparison means nothing. Today the cloud size 100000 and the radius 0.02 are literals inside BM_NNSearchRadius. I lift them into RADIUS_CLOUD_SIZE and SEARCH_RADIUS, together with the comment that estimates the result size, and use them in all three radius benchmarks. The values do not change, so BM_NNSearchRadius keeps its name and its workload.

The easy mistake with nanoflann is the unit of the radius. L2_Simple_Adaptor works with squared distances, so radiusSearch expects the squared radius, here 0.0004. Passing 0.02 unchanged would search out to about 0.141, and by the volume estimate in the comment that sphere holds about 1,185 points instead of about 3.35. The benchmark would still run and would make NNSearch look wonderfully fast, which is why I put a comment at that call.

The brute-force version has to do the same job as radius_neighbors, which returns every point at distance at most the radius, by increasing distance and then by increasing index. I therefore compare with <= on squared distances and store pairs of squared distance and index, whose natural ordering is exactly that order. For a point at distance 0.01 the squared distance is 0.0001, which is below 0.0004, so it is kept; a point at distance 0.03 gives 0.0009 and is skipped. Sorting a handful of pairs costs little next to a scan of 100,000 points, but leaving it out would make the task a different one.

nanoflann also sorts radius results by distance under the default SearchParams, as far as I know, so the raw search does comparable work. It probably leaves out a point lying exactly on the sphere, where NNSearch includes it, and it does not promise the tie order by index. With uniformly random double coordinates neither case should matter to a timing.

Both new radius benchmarks reuse one result vector across iterations and clear it for each query, so its capacity settles after a few queries and allocation mostly drops out. NNSearch returns a fresh vector every time, and that allocation is part of its interface, so it rightly shows up in the difference. Because the results live on the heap, I pass the data pointer to DoNotOptimize and follow it with ClobberMemory, so the compiler has to treat the stored results as used.

For whoever runs the benchmarks, the visible effect is extra rows. A filter on Build today selects BM_NNSearchBuild at 100000 and 1000000 points; afterwards it also selects BM_NanoflannBuild at the same two sizes, in milliseconds as well. A filter on Radius selects three rows instead of one. Scripts that look up the existing names still find them.

There is no pass or fail here, so the check is mostly that the file compiles against the nanoflann version in use, radiusSearch with a vector of index and distance pairs being the one call that still has to be confirmed. Beyond that, a one-off count of matches per query should give roughly three and a bit for all three radius benchmarks; a count above a thousand in the nanoflann one would mean that the squaring is wrong. I leave such a count out of the permanent output, since it would change the columns of existing rows.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Nearest-neighbour search: build and closest-point queries of NNSearch
-// against a brute-force scan and against nanoflann used directly.
+// Nearest-neighbour search: build, closest-point and radius queries of
+// NNSearch against nanoflann used directly, and both kinds of query also
+// against a brute-force scan.
 #include "quarn/geometry/nn_search.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nanoflann.hpp>
@@ -38,6 +42,12 @@
     return points;
 }
 
+// Shared by the radius benchmarks, so that they all do the same job. A radius of 0.02 in a cloud of
+// 100,000 points encloses about 1e5 * 4/3 * pi * 0.02^3 ≈ 3.35 points on average, fewer near the
+// faces of the cube.
+constexpr size_t RADIUS_CLOUD_SIZE = 100000;
+constexpr double SEARCH_RADIUS = 0.02;
+
 const std::vector<Point3D>& queries() {
     // 1 << 14 = 16,384 queries, a power of two, so that q & (size - 1) wraps the counter without a
     // division.
@@ -48,7 +58,9 @@
 void BM_NNSearchBuild(benchmark::State& state) {
     const auto& points = cloud(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        // Only the index construction is timed; the cloud is already cached.
+        // The cloud is already cached, but the constructor takes its points by value, so copying
+        // them and destroying the index are timed along with the construction. BM_NanoflannBuild
+        // makes no such copy.
         quarn::NNSearch3D search{points};
         benchmark::DoNotOptimize(search.nb_points());
     }
@@ -98,19 +110,45 @@
     3,
     index_t>;
 
-void BM_NanoflannClosest(benchmark::State& state) {
+// Used by the build and the query benchmarks alike, so that they measure the same tree. The tree
+// keeps a reference to the adaptor, which must outlive it.
+std::unique_ptr<RawTree> build_raw_tree(const Adaptor& adaptor) {
+    auto tree = std::make_unique<RawTree>(
+        3, adaptor, nanoflann::KDTreeSingleIndexAdaptorParams{10});
+    // nanoflann builds the tree only on this explicit call, before any query.
+    tree->buildIndex();
+    return tree;
+}
+
+// One tree per cloud size, built on first use and kept for the program.
+const RawTree& raw_tree(size_t count) {
     // The adaptor lives in the map entry next to its tree because the nanoflann index keeps a
     // reference to it; the entry's address is stable, so that reference remains good.
-    static std::map<int64_t, std::pair<Adaptor, std::unique_ptr<RawTree>>>
-        trees;
-    auto& entry = trees[state.range(0)];
+    static std::map<size_t, std::pair<Adaptor, std::unique_ptr<RawTree>>> trees;
+    auto& entry = trees[count];
     if (!entry.second) {
-        entry.first.points = &cloud(static_cast<size_t>(state.range(0)));
-        entry.second = std::make_unique<RawTree>(
-            3, entry.first, nanoflann::KDTreeSingleIndexAdaptorParams{10});
-        // nanoflann builds the tree only on this explicit call, before any query.
-        entry.second->buildIndex();
-    }
+        entry.first.points = &cloud(count);
+        entry.second = build_raw_tree(entry.first);
+    }
+    return *entry.second;
+}
+
+void BM_NanoflannBuild(benchmark::State& state) {
+    // The tree reads the cached cloud in place through the adaptor.
+    const Adaptor adaptor{&cloud(static_cast<size_t>(state.range(0)))};
+    for (auto _ : state) {
+        const auto tree = build_raw_tree(adaptor);
+        benchmark::DoNotOptimize(tree.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NanoflannBuild)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NanoflannClosest(benchmark::State& state) {
+    const auto& tree = raw_tree(static_cast<size_t>(state.range(0)));
     const auto& targets = queries();
     size_t q{0};
     for (auto _ : state) {
@@ -120,7 +158,7 @@
         // distance2, which are overwritten on every query.
         nanoflann::KNNResultSet<double, index_t> result{1};
         result.init(&index, &distance2);
-        entry.second->findNeighbors(
+        tree.findNeighbors(
             result, targets[q++ & (targets.size() - 1)].values().data(),
             nanoflann::SearchParams{});
         benchmark::DoNotOptimize(index);
@@ -128,6 +166,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NanoflannClosest)->Arg(100000)->Arg(1000000);
+
+void BM_NanoflannRadius(benchmark::State& state) {
+    const auto& tree = raw_tree(RADIUS_CLOUD_SIZE);
+    const auto& targets = queries();
+    // Reused by every query, so that allocations fade out of the baseline.
+    std::vector<std::pair<index_t, double>> matches;
+    size_t q{0};
+    for (auto _ : state) {
+        matches.clear();
+        // L2_Simple_Adaptor works with squared distances, so the radius is squared as well.
+        tree.radiusSearch(targets[q++ & (targets.size() - 1)].values().data(),
+                          SEARCH_RADIUS * SEARCH_RADIUS, matches,
+                          nanoflann::SearchParams{});
+        benchmark::DoNotOptimize(matches.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NanoflannRadius);
 
 void BM_BruteForceClosest(benchmark::State& state) {
     const auto& points = cloud(static_cast<size_t>(state.range(0)));
@@ -152,15 +209,38 @@
 }
 BENCHMARK(BM_BruteForceClosest)->Arg(100000)->Arg(1000000);
 
+void BM_BruteForceRadius(benchmark::State& state) {
+    const auto& points = cloud(RADIUS_CLOUD_SIZE);
+    const auto& targets = queries();
+    std::vector<std::pair<double, index_t>> matches;
+    size_t q{0};
+    for (auto _ : state) {
+        const auto& query = targets[q++ & (targets.size() - 1)];
+        matches.clear();
+        for (index_t i = 0; i < points.size(); ++i) {
+            const auto distance2 = quarn::Vector3D{query, points[i]}.length2();
+            if (distance2 <= SEARCH_RADIUS * SEARCH_RADIUS) {
+                matches.emplace_back(distance2, i);
+            }
+        }
+        // Pairs compare by distance and then by index, the order of radius_neighbors.
+        std::sort(matches.begin(), matches.end());
+        benchmark::DoNotOptimize(matches.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BruteForceRadius);
+
 void BM_NNSearchRadius(benchmark::State& state) {
-    // Built once on the first call over the 100,000-point cloud. A radius of 0.02 encloses about
-    // 1e5 * 4/3 * pi * 0.02^3 ≈ 3.35 points on average, fewer near the faces of the cube.
-    static const quarn::NNSearch3D search{cloud(100000)};
+    // Built once on the first call, so that only the queries are timed.
+    static const quarn::NNSearch3D search{cloud(RADIUS_CLOUD_SIZE)};
     const auto& targets = queries();
     size_t q{0};
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            search.radius_neighbors(targets[q++ & (targets.size() - 1)], 0.02));
+            search.radius_neighbors(targets[q++ & (targets.size() - 1)],
+                                    SEARCH_RADIUS));
     }
     state.SetItemsProcessed(state.iterations());
 }
